When a code page 437 test fails, the output is hard to match with the rest of the test. The loops over the code range report the failing code in decimal, as does the text about a bad byte in a glyph, while the comments write codes as 20h or 80h. The failure text for the round trip does not say which code point was involved, and the UTF-8 cases do not list their bytes in that notation. Failure text should use the hex notation for codes and bytes and name the round trip's code point. What is checked must stay the same.

The checks themselves are sound here; the weak part is the text a person reads when one of them fails. In the two loops that run an int counter up to 255, the trace is SCOPED_TRACE(code), and an int prints in decimal. The failing byte inside a glyph is printed through int(b), which is decimal as well. The comments beside these loops speak of 00h, 20h and 80h, so the reader has to convert before looking anything up.

Take code C9h as an example. If its glyph came back empty, the trace today would be the bare number 201, with no word saying what the number is. Under the new text it reads "code C9h", which can be found directly in a code page chart. In the same way, a 7Fh byte inside a glyph is announced today as "byte 127". It will be announced as "byte 7Fh of", followed by the bytes of the whole glyph.

The round-trip test has a second gap. It nests cp437_code_point inside the call to cp437_from_code_point, so the value that passes between the two functions never reaches the output. When the lookup returns false, or returns another code, the first question is whether the forward table or the reverse lookup is wrong, and the code point is what answers it. I therefore keep it in a local variable and put it in both messages, written in the usual U+ form. The mismatch message also gives the returned code in the h notation, because a uint8_t is otherwise printed as a character with a number, next to a plain int.

The UTF-8 test compares strings that can hold control codes and high bytes. GoogleTest does escape these, but in its own mix of letters and \x sequences, and the input is not printed when the codes differ. For the row "cut short at the end", whose input is "ab\xC3", the trace today is just that description. It will become "cut short at the end, UTF-8 61h 62h C3h". If the codes differ, the message will also list both sides as bytes, with 61h 62h 3Fh as the wanted ones.

I considered switching the stream to std::hex at each message. That gives neither the leading zero nor the trailing h without more manipulators, and it does not help SCOPED_TRACE, which takes one value. Three small functions in the anonymous namespace are simpler: code_text for one code or byte, code_point_text for a code point, and bytes_text for a string. They use snprintf, so cstdio has to be included. I include string_view as well, since bytes_text takes one by name.

Two details in bytes_text matter. Where char is signed, a byte from 80h up is negative, so each byte goes through uint8_t before it is formatted; otherwise the conversion to unsigned would print a long run of F digits. The function also takes a string_view with its length, so a zero byte in the middle is listed as 00h and does not end the text. For an empty string it returns "none", because a message that simply stops after "codes" would look like a mistake in the test.

The traces of the two tables keep their descriptions first, because the description is what identifies a row. The glyph table gains the code after it, so its last row reads "FFh is a no-break space, code FFh". That repeats itself a little, but I prefer it to rewording the row, since the same form then serves descriptions that do not mention their code.

No expectation changes. The conditions, the compared values and the order of the checks stay as they are in each of these places, and the ASSERT_TRUE in the round trip still stops that test at the first code without a way back. The single-line if around the way back from codes to UTF-8 gets braces, because its message now spans two lines, and the condition on row.whole is the same. The words "and back again" also stay, followed by the codes that the conversion started from.

Text that appears only on failure can go wrong without anyone noticing, since a passing run shows none of it. For that reason I add one short test of the three functions. It pins the leading zero with 00h, the upper end with FFh, the padding to four digits with U+0020, and an ordinary glyph with U+263A. For strings it pins an empty one, a high byte followed by a letter, and a zero byte in the middle.

The cost is that the traces are built on each pass through the loops, even when nothing fails. With at most 256 codes per loop and short strings, that should not matter. The helpers are local to this test's anonymous namespace, so they cannot clash with names elsewhere, and the functions declared in platform/host/cp437.h are called with the same arguments as before.

@@ -1,11 +1,40 @@
 // Tests of the code page 437 glyph table: sample glyphs, no control code ever, one code per glyph, UTF-8 text both ways.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/host/cp437.h"
 
 namespace {
+
+// Texts for failure messages, in the notation of the comments here: two hex digits and an h.
+
+// One code or byte, such as "7Fh".
+std::string code_text(uint8_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02Xh", unsigned(code));
+    return text;
+}
+
+// A code point, such as "U+2302".
+std::string code_point_text(char32_t code_point) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", unsigned(code_point));
+    return text;
+}
+
+// The bytes of a string in turn, such as "E2h 8Ch 82h", or "none" for an empty one.
+std::string bytes_text(std::string_view bytes) {
+    if (bytes.empty()) return "none";
+    std::string text;
+    for (char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += code_text(uint8_t(byte));
+    }
+    return text;
+}
 
 // The tests check the table between single-byte codes and Unicode glyphs in both directions, first
 // code by code and then for whole strings. Fixed samples pin individual glyphs, while loops over
@@ -47,7 +76,7 @@
         {"FFh is a no-break space", 0xFF, "\u00A0"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + ", code " + code_text(row.code));
         EXPECT_EQ(std::string(host::cp437_glyph(row.code)), row.glyph);
     }
 }
@@ -55,7 +84,7 @@
 TEST(Cp437, NoGlyphHoldsAControlByte) {
     // An int counter is needed: a uint8_t would wrap from 255 to 0 and the loop would not end.
     for (int code = 0; code < 256; ++code) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("code " + code_text(uint8_t(code)));
         std::string_view glyph = host::cp437_glyph(uint8_t(code));
         // An empty glyph would slip through the byte loop below without a single check.
         ASSERT_FALSE(glyph.empty());
@@ -63,7 +92,8 @@
             // Where char is signed, UTF-8 bytes from 80h up are negative and would fail the
             // comparison with 20h.
             uint8_t b = uint8_t(byte);
-            EXPECT_TRUE(b >= 0x20 && b != 0x7F) << "byte " << int(b);
+            EXPECT_TRUE(b >= 0x20 && b != 0x7F)
+                << "byte " << code_text(b) << " of " << bytes_text(glyph);
         }
     }
 }
@@ -71,12 +101,15 @@
 TEST(Cp437, EveryGlyphLeadsBackToItsCode) {
     // 00h shares its blank with the space; every other code has a glyph of its own.
     for (int code = 1; code < 256; ++code) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("code " + code_text(uint8_t(code)));
+        char32_t code_point = host::cp437_code_point(uint8_t(code));
         uint8_t back = 0;
         // If two codes shared a code point, one of them would come back as the other and fail
         // here.
-        ASSERT_TRUE(host::cp437_from_code_point(host::cp437_code_point(uint8_t(code)), &back));
-        EXPECT_EQ(back, code);
+        ASSERT_TRUE(host::cp437_from_code_point(code_point, &back))
+            << code_point_text(code_point) << " leads back to no code";
+        EXPECT_EQ(back, code)
+            << code_point_text(code_point) << " leads back to " << code_text(back);
     }
     uint8_t none;
     EXPECT_FALSE(host::cp437_from_code_point(U'€', &none));
@@ -111,16 +144,31 @@
         {"cut short at the end", "ab\xC3", false, "ab?"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + ", UTF-8 " + bytes_text(row.utf8));
         std::string codes;
         // The codes are filled in even when the result is false, so they are compared in both
         // cases.
         EXPECT_EQ(host::cp437_from_utf8(row.utf8, &codes), row.whole);
-        EXPECT_EQ(codes, row.codes);
+        EXPECT_EQ(codes, row.codes)
+            << "codes " << bytes_text(codes) << ", wanted " << bytes_text(row.codes);
         // A question mark no longer tells what it replaced, so the way back is tried just for text
         // converted whole.
-        if (row.whole) EXPECT_EQ(host::cp437_to_utf8(codes), row.utf8) << "and back again";
+        if (row.whole) {
+            EXPECT_EQ(host::cp437_to_utf8(codes), row.utf8)
+                << "and back again from codes " << bytes_text(codes);
+        }
     }
 }
 
+// A passing run shows none of the failure texts, so a mistake in them would go unnoticed.
+TEST(Cp437, FailureTextsUseHexNotation) {
+    EXPECT_EQ(code_text(0x00), "00h");
+    EXPECT_EQ(code_text(0xFF), "FFh");
+    EXPECT_EQ(code_point_text(U' '), "U+0020");
+    EXPECT_EQ(code_point_text(U'☺'), "U+263A");
+    EXPECT_EQ(bytes_text(std::string_view()), "none");
+    EXPECT_EQ(bytes_text("\xE2\x94x"), "E2h 94h 78h");
+    EXPECT_EQ(bytes_text(std::string_view("a\0b", 3)), "61h 00h 62h");
+}
+
 }  // namespace
